When two adapters carry no serial number, they record the same by-id link name, and that link leads to only one of them. `FindDevice` currently answers such a name with whichever adapter comes first in the list, so the user can see, or store, the wrong one.

For a link name that several detected devices record, return the device the link leads to now, or no device if it leads to one that is not in the list. If the link cannot be resolved, keep answering with the first device that records it. A name recorded by one device must still need no file system access.

`FindDevice` is meant to return the detected device that a path leads to. Its first loop compares the path with `devicePath`, `byIdPath` and `byPathPath` of each device and returns on the first equality. That is correct while a name belongs to a single device, but the loop never asks whether a later device records the same name.

The same code already knows that names can collide. The comment in `StablePathOf` says that adapters without a serial number share one by-id name, which then leads to whichever enumerated last. `StablePathOf` therefore refuses to store a shared by-id link. `FindDevice` ignores that fact and treats the shared name as proof of identity.

Take two such adapters, listed as `/dev/ttyUSB0` and `/dev/ttyUSB1`, both with the `byIdPath` `/dev/serial/by-id/usb-adapter-port0`, where the link currently points to `/dev/ttyUSB1`. Today the loop looks at the first entry, finds `path == d.byIdPath` and returns `/dev/ttyUSB0`. Opening the link would reach the other adapter, so the answer is wrong, and the canonical comparison further down, which would get it right, is never reached.

This matters beyond a label. The command line passes the path it was given to `FindDevice` and then uses the `StablePathOf` result of the device it gets back. With the wrong twin, a shared by-id link is turned into the by-path link of the other adapter, so the program talks to a different socket from the one the link names. The devices window also describes a mapped path through `FindDevice`, and would describe the wrong entry.

The file system is the only source that can settle a shared name, because the records of the twins are equal in exactly that field. I could simply resolve every path first and compare the names afterwards. However, that would add file system access to lookups that need none today, and it would change the answer for a recorded name whose link has just vanished. Resolving only the ambiguous names limits the new behaviour to the case that is wrong.

So the lookup gets a clear order. An exact `devicePath` returns at once, because it is the device file itself. During the same pass I remember the first device that records the path as a link. If no other device records that link, it is the answer, still without file system access. Otherwise the path goes through `fs::canonical`, and the device whose own resolved path equals the result is returned.

For the example, the pass remembers the `/dev/ttyUSB0` entry, the sharing check finds that the `/dev/ttyUSB1` entry records the same link, and `fs::canonical` gives `/dev/ttyUSB1`. The lookup then returns the second entry. If the adapters enumerate in the other order and the link points to `/dev/ttyUSB0`, the same steps return the first entry, so the answer follows the link and not the list order.

Two outcomes of the resolving step need a decision. If the shared link cannot be resolved, for instance because it has just been removed, there is no better evidence than the records, so I return the remembered device, which is what the loop returns today. A path that no device records leaves the remembered pointer null, so an unresolvable unknown path still yields `nullptr`. One return of `recorded` covers both cases.

The other outcome is a shared link that resolves to a file no listed device owns, perhaps because the list is slightly out of date. Today the first twin is returned. I want `nullptr` there, because the link demonstrably leads to something else and naming a twin would be false. The command line already copes with a null result by using the path as given, which is the right path to open in that situation.

What counts as sharing should be decided in one place. `StablePathOf` has its own loop for this, and a second version in `FindDevice` could drift away from it. I move the rule into `LinkIsShared`, which both functions call. It keeps the existing condition that the other entry must have a different `devicePath`, so one device listed twice does not make its own link ambiguous. The separate address comparison becomes unnecessary, since an entry never has a different `devicePath` from itself.

The shared rule uses a small predicate, `RecordsLink`, that looks at both link fields, because `FindDevice` accepts either kind of name. For `StablePathOf` this is slightly wider than the present comparison of `byIdPath` with `byIdPath`: a by-id name that another device records as its by-path name would now count as shared too. The two kinds of link live in different directories, so real devices should not hit that, and treating such a name as ambiguous would be correct anyway. The predicate also rejects an empty path, since devices without links hold empty strings in these fields.

The comparison of resolved device paths moves into `DeviceAt`, with the same rule as now: a device whose own path fails to resolve is skipped. It serves shared links and unrecorded symlinks alike. I check the error code before comparing, which reads more directly than relying on an empty path never being equal to the target.

One small ordering effect remains. Today a device earlier in the list whose link equals the path wins over a later device whose `devicePath` equals it. Now the `devicePath` match wins wherever it stands in the list. A link name equal to another device's file name is not something I expect from udev, and the device file itself is the more exact answer. The introductory comment of the file also has to change, because it says that names always come before resolved paths.

A test should build a temporary directory with two files, a symlink to the second file and two devices that both record the symlink as `byIdPath`. It should expect the second device, then point the link at the first file and expect the first. Further cases are a shared link to a third, unlisted file, which gives `nullptr`, and a shared name that does not exist, which gives the first device. A link recorded by one device but absent from disk should still find that device, which pins down that no resolving is needed there.

@@ -4,12 +4,14 @@
  * description for people, the path to store so a device is found again after a re-plug, and the
  * detected device a stored path leads to. InspectDeviceFile reads the file through stat and the
  * user and group databases. StablePathOf and FindDevice work over a list of detected devices,
- * matching first on the stored link names and then on resolved paths.
+ * matching on the recorded names first. FindDevice follows a link name that several devices record,
+ * or a path that none of them records, to the device file it leads to now.
  */
 #include "kaprin/prefs/serial_devices.h"
 
 #include "kaprin/base/port_choice.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -23,6 +25,21 @@
 
 namespace {
 
+// Whether `path` is one of the two link names recorded for the device. A device without links
+// holds empty names, so an empty path never counts as recorded.
+bool RecordsLink(const SerialDevice& d, const std::string& path) {
+    return !path.empty() && (path == d.byIdPath || path == d.byPathPath);
+}
+
+// Whether a device other than `device` records the same link name, so that the name alone does not
+// tell them apart. Entries with one device path are the same device listed twice and do not count.
+bool LinkIsShared(const std::string& link, const SerialDevice& device,
+                  const std::vector<SerialDevice>& all) {
+    return std::any_of(all.begin(), all.end(), [&link, &device](const SerialDevice& other) {
+        return other.devicePath != device.devicePath && RecordsLink(other, link);
+    });
+}
+
 // Looks the group up with the reentrant call into a fixed 4096-byte buffer; any failure, including
 // a gid the database does not know, yields an empty name, which callers read as unknown.
 std::string GroupName(gid_t gid) {
@@ -32,6 +49,18 @@
     if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
         return {};
     return found->gr_name;
+}
+
+// The listed device whose file is `target`, a path already resolved through every symlink. The
+// device paths are resolved too before they are compared; one that cannot be resolved is skipped.
+const SerialDevice* DeviceAt(const std::vector<SerialDevice>& devices, const fs::path& target) {
+    for (const SerialDevice& d : devices) {
+        std::error_code ec;
+        const fs::path real = fs::canonical(d.devicePath, ec);
+        if (!ec && real == target)
+            return &d;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -112,11 +141,8 @@
 StablePath StablePathOf(const SerialDevice& device, const std::vector<SerialDevice>& all) {
     // Adapters without a serial number share one by-id name, which then leads to whichever
     // enumerated last.
-    bool shared = false;
-    for (const SerialDevice& other : all)
-        shared = shared || (&other != &device && other.devicePath != device.devicePath &&
-                            !device.byIdPath.empty() && other.byIdPath == device.byIdPath);
-    if (!device.byIdPath.empty() && !device.serial.empty() && !shared)
+    if (!device.byIdPath.empty() && !device.serial.empty() &&
+        !LinkIsShared(device.byIdPath, device, all))
         return {device.byIdPath, StoreBy::Id};
     // Tagged PathNoSerial when the device has no serial number, PathSameId otherwise.
     if (!device.byPathPath.empty())
@@ -130,25 +156,28 @@
     // An empty path matches nothing, even a device whose link fields are empty.
     if (path.empty())
         return nullptr;
-    // Exact matches on any of the three names come first and need no file system access.
+    // The device file's own name settles it at once. A link name is only remembered here, because
+    // a later device may record the same one.
+    const SerialDevice* recorded = nullptr;
     for (const SerialDevice& d : devices) {
-        if (path == d.devicePath || path == d.byIdPath || path == d.byPathPath)
+        if (path == d.devicePath)
             return &d;
+        if (recorded == nullptr && RecordsLink(d, path))
+            recorded = &d;
     }
+    // A link that one device alone records needs no file system access.
+    if (recorded != nullptr && !LinkIsShared(path, *recorded, devices))
+        return recorded;
+    // Otherwise the path is resolved through every symlink: only the file system knows which of
+    // the devices sharing a link it leads to, or where an unrecorded path goes.
     std::error_code ec;
-    // Otherwise the path is resolved through every symlink; one that cannot be resolved matches
-    // nothing.
     const fs::path real = fs::canonical(path, ec);
+    // Without a target the first device recording the link is the best answer left; a path that no
+    // device records matches nothing.
     if (ec)
-        return nullptr;
-    for (const SerialDevice& d : devices) {
-        std::error_code other;
-        // A device whose own path fails to resolve gets an empty path, which never equals the
-        // resolved target, so it is skipped.
-        if (fs::canonical(d.devicePath, other) == real && !other)
-            return &d;
-    }
-    return nullptr;
+        return recorded;
+    // A link that leads to a device outside the list matches nothing, even when it is recorded.
+    return DeviceAt(devices, real);
 }
 
 } // namespace kaprin
